PEM text that holds several certificates or private keys is handled purely by position. `LoadFromBase64` takes the first certificate, so a bundle with the CA ahead of the leaf loads the CA, and the leaf's key is then refused. `SetPrivateKeyPem` tries only the first key, so a foreign or encrypted key ahead of the right one also causes a refusal. When a bundle contains a private key, loading should select the certificate that key belongs to, and otherwise the first certificate as today. Attaching should find this certificate's key anywhere in the text. Loading must still not attach a key itself.

The PEM branch of `LoadFromBase64` opens the whole text as one memory BIO and calls `PEM_read_bio_X509` once. That call passes over blocks of other types and returns the first certificate it meets. Whatever follows that certificate is never looked at, so the order of the blocks alone decides which certificate the object holds.

`SetPrivateKeyPem` has the same shape. It calls `PEM_read_bio_PrivateKey` once on the whole text and compares that one key with `cert_` through `X509_check_private_key`. If the first key is a different one, or is encrypted and cannot be read with the empty pass phrase, the method returns false, even when the right key stands further down.

This matters because callers use the two methods as a pair. The keystore tests' support code, for example, loads a certificate with `LoadFromBase64` and then attaches its key with `SetPrivateKeyPem`. Bundles that hold a key together with a chain are common, and nothing in PEM fixes the order of their blocks. A bundle written CA first is therefore unusable here, although it contains a perfectly good pair.

Take a text with three blocks: the CA certificate, the leaf certificate and the leaf's key. Today the load returns true with the CA in `cert_`. Passing the same text to `SetPrivateKeyPem` then compares the leaf's key with the CA's public key and returns false. With the new code the load first reads the CA, then finds one readable key, sees that it does not match the CA but does match the leaf, and puts the leaf in `cert_`. The following `SetPrivateKeyPem` returns true.

Now take a loaded leaf and a key text that holds some other key first and the leaf's key second. Today `key` is the other key, `matches` is false, and the result is false. With the new code both keys are read, the first fails the comparison, the second passes it and becomes `key_`, and the result is true.

I want the key to decide which certificate is selected, not a guess about the chain. An alternative would be to pick the certificate that issues none of the others, but that needs name and issuer rules, and it would change the outcome for bundles without a key. A certificate whose private key travels in the same text is clearly the one the text is about, and `X509_check_private_key` already expresses exactly that test in this code.

To look at every block I split the text at its BEGIN lines and give each block its own BIO. Calling the PEM readers repeatedly on one BIO would be shorter, but then the position after a failed read decides whether the next block is found, and an encrypted key is exactly such a failure. With one view per block, an unreadable block costs only itself. A BEGIN marker counts only at the start of a line, because that is where the PEM reader recognises it too.

The first read of the whole text stays in `LoadFromBase64`, and the search runs only after it has succeeded. This keeps two results as they are. A text whose first certificate is damaged is still refused instead of quietly yielding a later one, and a text with no readable key still gives its first certificate. If the key belongs to the first certificate, the search arrives at that same certificate.

The search can only change the outcome when there are two certificates and a key, so it stops at once for fewer than three blocks. That keeps the ordinary case of a single certificate free of extra parsing. The repository code passes the PEM of one certificate, so it should gain no work beyond the split.

The load must not start attaching keys. The keys read during the search live in a local vector and are freed when it ends, and `key_.reset()` still follows the assignment of `cert_`. A caller that wants the key goes on calling `SetPrivateKeyPem`, so `HasPrivateKey` is false directly after any successful load, as now.

If two certificates in a bundle share one key, for instance a renewed certificate beside the old one, the first of them in the text is selected. That is the least surprising extension of the present rule. In the same way, the first matching key is the one attached. Several keys that match one certificate share its public key, so the choice between them makes no practical difference.

In `SetPrivateKeyPem` the guards for a null pointer, a missing certificate and a text longer than `INT_MAX` stay in front. The empty pass phrase moves into the helper that reads keys, so an encrypted key still leads to no prompt, but it is now skipped instead of ending the attempt. When no key fits, the method returns before `key_` is touched, so a key attached earlier survives a refusal.

Trying blocks of the wrong type pushes entries onto OpenSSL's error queue, and the search adds more of these than before. Both methods therefore call `ERR_clear_error` after the last parse and comparison, so a skipped block cannot be mistaken for the error of a later call. The views refer to `input` in the load and to the caller's `pem` in the attach, and both outlive the helpers, so key text is not copied again.

A test should load CA, leaf and leaf key from one text, check that `subjectCN` is the leaf's and `HasPrivateKey` is false, and then attach the key from the same text. It should pin that CA and leaf without a key still give the CA, and that a key belonging to neither certificate does so as well. For attaching, it should cover a foreign key and an encrypted key ahead of the right one, and a text of only foreign keys, which must be refused and leave the earlier key in place.

@@ -4,6 +4,10 @@
  * together. Loads parse into a local object first and replace the member only on success; the
  * exporters and subject readers work from that member and give false or an empty result when there
  * is none.
+ *
+ * PEM text may hold several certificates and keys in any order. What belongs together is then found
+ * by comparing public keys: a load prefers the certificate whose private key is in the same text,
+ * and attaching a key looks through the whole text for the one that fits.
  */
 #include "keystore/CkCert.h"
 #include "Hex.h"
@@ -15,8 +19,77 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN";
+
+// Gives the position of the first BEGIN line at or after from, or npos. The marker counts only at
+// the start of a line, which is where OpenSSL recognises it.
+size_t findBeginLine(std::string_view text, size_t from) {
+  size_t at = text.find(kPemBegin, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
+// Splits PEM text into its blocks, in the order of the text. Each view runs from one BEGIN line to
+// the next, so a block that cannot be read does not affect the others.
+std::vector<std::string_view> pemBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  size_t start = findBeginLine(text, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = findBeginLine(text, start + 1);
+    // For the last block next is npos, and substr stops at the end of the text.
+    blocks.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return blocks;
+}
+
+// A read-only BIO over the block; the text must outlive it.
+quori::BioPtr blockBio(std::string_view block) {
+  if (block.size() > INT_MAX) return nullptr;
+  return quori::BioPtr(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+}
+
+// Reads the private keys among the blocks; blocks of other types and unreadable keys are skipped.
+std::vector<quori::EvpPkeyPtr> readPrivateKeys(const std::vector<std::string_view>& blocks) {
+  std::vector<quori::EvpPkeyPtr> keys;
+  for (const std::string_view block : blocks) {
+    const quori::BioPtr bio = blockBio(block);
+    // An empty pass phrase: an encrypted key is skipped instead of prompting.
+    quori::EvpPkeyPtr key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
+    if (key) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Moves the first key that belongs to the certificate out of keys; null when none does.
+quori::EvpPkeyPtr takeKeyOf(X509* cert, std::vector<quori::EvpPkeyPtr>& keys) {
+  for (quori::EvpPkeyPtr& key : keys) {
+    if (X509_check_private_key(cert, key.get()) == 1) return std::move(key);
+  }
+  return nullptr;
+}
+
+// Gives the first certificate whose private key is among the blocks too; null when there is none.
+quori::X509Ptr certificateWithKey(const std::vector<std::string_view>& blocks) {
+  // There is a choice only between two certificates or more, and it takes a key to make it.
+  if (blocks.size() < 3) return nullptr;
+  std::vector<quori::EvpPkeyPtr> keys = readPrivateKeys(blocks);
+  if (keys.empty()) return nullptr;
+  for (const std::string_view block : blocks) {
+    const quori::BioPtr bio = blockBio(block);
+    quori::X509Ptr cert(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
+    if (cert && takeKeyOf(cert.get(), keys)) return cert;
+  }
+  return nullptr;
+}
 
 // Gives the first subject entry of type nid as UTF-8, whatever string type the certificate stores
 // it in; later entries of the same type are ignored.
@@ -47,9 +120,15 @@
 bool CkCert::LoadFromBase64(const char* text) {
   if (!text) return false;
   const std::string input(text);
-  if (input.find("-----BEGIN") != std::string::npos) {
+  if (input.find(kPemBegin) != std::string::npos) {
     quori::BioPtr bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
     quori::X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // The first certificate stands unless the text holds the private key of another one. The key
+    // only guides the choice here; attaching it is left to SetPrivateKeyPem.
+    if (cert) {
+      quori::X509Ptr paired = certificateWithKey(pemBlocks(input));
+      if (paired) cert = std::move(paired);
+    }
     // Empties OpenSSL's per-thread error queue, so a failed parse is not mistaken for the error of
     // a later call.
     ERR_clear_error();
@@ -80,15 +159,12 @@
   if (!pem || !cert_) return false;
   const size_t length = std::strlen(pem);
   if (length > INT_MAX) return false;
-  quori::BioPtr bio(BIO_new_mem_buf(pem, static_cast<int>(length)));
-  // An empty pass phrase: an encrypted key is refused instead of prompting.
-  quori::EvpPkeyPtr key(
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
-  // Compares the key with the certificate's public key. On a mismatch a key attached earlier stays
-  // in place.
-  const bool matches = key && X509_check_private_key(cert_.get(), key.get()) == 1;
+  std::vector<quori::EvpPkeyPtr> keys = readPrivateKeys(pemBlocks(std::string_view(pem, length)));
+  // Compares each key with the certificate's public key. When none matches, a key attached earlier
+  // stays in place.
+  quori::EvpPkeyPtr key = takeKeyOf(cert_.get(), keys);
   ERR_clear_error();
-  if (!matches) return false;
+  if (!key) return false;
   key_ = std::move(key);
   return true;
 }
